The QPainter canvas tests leave part of the canvas contract unchecked. Nothing holds the measured text width to what is actually written, although the interface promises that width and caps it at one font height per character. Filled rectangles, which draw QR code modules, have no test, and neither does the rule that text, lines and fills take the painter's colour. The picture check would also accept a hollow frame, and the line check accepts any vertical position. Please cover these promises so that a regression fails here rather than on a printed sheet. The existing checks should all stay.

The canvas has five drawing and measuring calls: stretchDraw, textOut, textWidth, line and fillRect. The stretch test drives stretchDraw and line, and the zero-height test drives textOut. That leaves textWidth and fillRect as the two calls that still need direct cases. Both carry explicit promises in the Canvas interface, so I can write expectations from those promises without relying on how the implementation reaches them.

The stretch test has two weaknesses of its own. Its comment says the picture covers exactly its rectangle, but the assertion compares only inkBounds with QRect(10, 20, 30, 40). A one-pixel frame around that rectangle has the same bounds and passes, although it inks just 136 pixels. The line is drawn at y = 150, but only its left end, right end and height are checked. If it landed at y = 100 with the right width, the test would still pass.

To tell a frame from a filled area I need a count as well as bounds. I add a small helper, inkCount, which counts the pixels of an area whose qGray value is below 128. With it, the frame gives 136 and the filled picture gives 30 * 40, which is 1200, so the two cases separate. A mean grey level over the area would also work, but a failing count says directly how many pixels are missing.

For textWidth, the interface says it returns how wide textOut would write the text, and never more than one fontHeight per character. I measure and then draw the same string at the same height on the same painter. For "8991" at 68, the cap is 4 * 68, or 272 pixels. The ink must not pass x = 20 plus the measured width, and it must span more than half of that width. The first ink check catches a width that is too small, and the second catches one that is far too large.

I do not require the ink width to equal the measured width. A measured width is probably an advance, which includes the blank bearings on both sides of the glyphs, so equality would fail for correct code. Comparing with QFontMetrics::horizontalAdvance would be tighter, but it would probably repeat the implementation's own calculation. Comparing with the pixels tests what a sheet layout actually depends on.

The width cases are the digits at 68 and at 12, plus two kanji at 68. Full-width characters matter because they come closest to the cap of one font height each: two of them at 68 may measure at most 136. Digits are narrower and would hardly exercise that limit. All three cases fit on the 400 by 200 page when they start at (20, 30), so clipping cannot distort the ink.

For fillRect, the plain case is QRectF(10, 20, 30, 40), which lies on whole pixels, so both the exact bounds and the count of 1200 are fair expectations. The interface names QR modules as its purpose, and those can easily have fractional sizes. I therefore also draw eight modules of 2.5 pixels side by side from x = 100, which together span 20 pixels. A single white column between two of them would give 760 dark pixels instead of 800.

For that row I check only that the inside is dark, not where its outer edge falls. Rounding 2.5-pixel rectangles to the device grid may differ slightly between reasonable implementations, and the contract does not settle it. If a seam were antialiased, two half coverages in succession would leave a grey of about 64, which still counts as ink. The check therefore rejects a visible gap without dictating a rounding rule.

The class comment says pen and text keep the painter's colour, and fillRect is documented as using the pen's colour. I set a blue pen, then write text, a line and a fill on one page. Blue has a qGray value of 39, so inkCount still sees it, and I check each of the three areas for ink first. Without those checks, a call that drew nothing would pass the colour test.

Comparing every dark pixel with pure blue would be too strict, because text edges are blended with the white page. However, white and blue both have a full blue channel, so any mixture of them keeps that channel near 255. I take the lowest blue value on the whole page and expect it to stay above 200. A solid stroke drawn in black by mistake brings that minimum down to 0, whichever of the three calls made it.

For the line's vertical position I allow one pixel around 150, because a pen of width 2 has no centre pixel and may cover rows 149 and 150 or rows 150 and 151. The existing height check still requires exactly two rows. The opening comment of the tests also needs to mention measured width, filled rectangles and colour, since it describes what they cover. No production code has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The QPainter canvas: answer text in a Japanese face at the asked pixel
-// height with its top-left corner where asked; pictures and lines land on the
-// device where asked.
+// height with its top-left corner where asked, as wide as it is measured;
+// pictures, lines and filled rectangles land on the device where asked; text,
+// lines and fills take the painter's colour.
 #include "printing/fonts.h"
 #include "printing/qpainter_canvas.h"
 
@@ -21,6 +22,16 @@
             if (qGray(img.pixel(x, y)) < 128)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// How many pixels of the area are dark.
+int inkCount(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++count;
+    return count;
 }
 
 QImage blankPage() {
@@ -64,6 +75,32 @@
     }
 }
 
+TEST(QPainterCanvas, TextWidthIsTheWidthTextOutWrites) {
+    struct Case {
+        const char* why;
+        QString text;
+        int height;
+    };
+    const Case cases[] = {{"answer digits, 68 px", QStringLiteral("8991"), 68},
+                          {"answer digits, 12 px", QStringLiteral("8991"), 12},
+                          {"full-width characters, 68 px", QStringLiteral("数学"), 68}};
+    for (const Case& c : cases) {
+        QImage page = blankPage();
+        QPainter painter(&page);
+        QPainterCanvas canvas(painter);
+        const int width = canvas.textWidth(c.text, c.height);
+        canvas.textOut(20, 30, c.text, c.height);
+        painter.end();
+
+        EXPECT_LE(width, c.height * c.text.size()) << c.why;
+        // The width may include the blank bearings around the ink.
+        const QRect ink = inkBounds(page);
+        ASSERT_TRUE(ink.isValid()) << c.why;
+        EXPECT_LE(ink.right(), 20 + width) << c.why;
+        EXPECT_GT(ink.width(), width / 2) << c.why;
+    }
+}
+
 TEST(QPainterCanvas, NoTextAtHeightZeroOrBelow) {
     for (int height : {0, -5}) {
         QImage page = blankPage();
@@ -73,6 +110,20 @@
         painter.end();
         EXPECT_FALSE(inkBounds(page).isValid()) << height;
     }
+}
+
+TEST(QPainterCanvas, FillRectIsSolidAndLeavesNoSeams) {
+    QImage page = blankPage();
+    QPainter painter(&page);
+    QPainterCanvas canvas(painter);
+    canvas.fillRect(QRectF(10, 20, 30, 40));
+    // A row of eight modules, each two and a half pixels wide.
+    for (int i = 0; i < 8; ++i)
+        canvas.fillRect(QRectF(100 + 2.5 * i, 20, 2.5, 40));
+    painter.end();
+    EXPECT_EQ(inkBounds(page.copy(0, 0, 90, 200)), QRect(10, 20, 30, 40));
+    EXPECT_EQ(inkCount(page, QRect(10, 20, 30, 40)), 30 * 40);
+    EXPECT_EQ(inkCount(page, QRect(100, 20, 20, 40)), 20 * 40) << "no white seam between modules";
 }
 
 TEST(QPainterCanvas, StretchDrawFillsTheRectangleAndLineHasItsWidth) {
@@ -87,11 +138,34 @@
     // The picture, stretched from 101 x 142, covers exactly its rectangle.
     QImage left = page.copy(0, 0, 90, 200);
     EXPECT_EQ(inkBounds(left), QRect(10, 20, 30, 40));
+    EXPECT_EQ(inkCount(left, QRect(10, 20, 30, 40)), 30 * 40) << "filled, not just framed";
     const QRect line = inkBounds(page.copy(90, 0, 310, 200)).translated(90, 0);
     // The pen's square cap may reach one pixel past each end.
     EXPECT_NEAR(line.left(), 100, 1);
     EXPECT_NEAR(line.right(), 300, 1);
     EXPECT_EQ(line.height(), 2) << "pen width 2";
+    // Two rows have no middle pixel, so either may be the one at y.
+    EXPECT_NEAR(line.top(), 150, 1);
+}
+
+TEST(QPainterCanvas, TextLineAndFillTakeThePaintersColour) {
+    QImage page = blankPage();
+    QPainter painter(&page);
+    painter.setPen(Qt::blue);
+    QPainterCanvas canvas(painter);
+    canvas.textOut(20, 30, QStringLiteral("8991"), 68);
+    canvas.line(20, 150, 300, 150, 2);
+    canvas.fillRect(QRectF(320, 20, 30, 40));
+    painter.end();
+    EXPECT_GT(inkCount(page, QRect(0, 0, 310, 110)), 0) << "text";
+    EXPECT_GT(inkCount(page, QRect(0, 140, 310, 20)), 0) << "line";
+    EXPECT_GT(inkCount(page, QRect(320, 20, 30, 40)), 0) << "fill";
+    // Blue on white keeps the blue channel full, at blended edges too.
+    int lowestBlue = 255;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            lowestBlue = qMin(lowestBlue, qBlue(page.pixel(x, y)));
+    EXPECT_GT(lowestBlue, 200);
 }
 
 } // namespace
